The cfscanf readers treat the carriage return of a CR LF line ending as part of the text. A format that takes the rest of a line, such as `%[^\n]`, therefore hands back a string with a stray `\r` at its end when the data was saved with CR LF endings, although cfgets already returns the same line clean. Scanning CR LF data should give the same values as scanning LF data, both for whole lines and for text read up to a delimiter. A carriage return that no newline follows should still count as text, and a carriage return passed as the delimiter must keep working.

The line-based cfscanf overloads go through ScanLine, which skips leading bytes, copies the line and passes the copy to sscanf. CopyLine stops at `\n` or at the terminating zero and stores each byte before that point, up to kLineMax. With a CR LF ending, the byte just before the newline is `\r`, so it lands in the copy as the last character. The overload with a delimiter has its own loop, which likewise stores each byte it passes, so it keeps the `\r` too.

Numeric conversions hide this, because `%i`, `%X` and `%f` stop at the carriage return. The callers I know of that read gear data and rule tables use such formats, so their values do not change. The trouble starts with a scanset or `%c`, where `\r` is an ordinary character. The header promises that cfgets copies a line without carriage returns, so the two kinds of reader disagree about the same data today.

Take the line `Long Sword\r\n` and the format `%[^\n]` with one output. At present the copied line is `Long Sword\r`, and the output is an 11-character string ending in a carriage return. With the new lines the copy is `Long Sword`, 10 characters, exactly what an LF file gives. The delimiter overload shows the same effect inside the text: `ab\r\ncd;` with `%[^;]` and the delimiter `;` gives `ab\r\ncd` now and gives `ab\ncd` afterwards.

Callers could avoid the problem by writing `%[^\r\n]`, but then each format string has to know how the file was saved. That also does nothing for a text that spans several lines, where the scanset would stop at the first line ending. The better place is where the text for sscanf is gathered. Both loops repeat the same bounded append, so I put it into one small class, ScanText, and give that class the rule about line endings. Its buffer starts zeroed and never takes more than kLineMax characters, so it is always terminated.

I considered dropping every `\r`, as cfgets does, and decided against it. A lone carriage return in the middle of a line separates words for `%s` today: `ab\rcd` yields `ab`. Dropping that byte would join the halves into `abcd` and change a result that has nothing to do with line endings. So Add leaves out a `\r` only when the next byte is `\n`. Looking one byte ahead is safe, because both loops call Add only on a non-zero byte, and the text ends with a newline or a zero.

In the delimiter overload the order of the checks matters. The delimiter comparison runs before Add, so `\r` as the delimiter still ends the text, and the cursor still steps one byte past it. With kDigitDelimiter any non-digit ends the run, so a carriage return never reaches Add there. Cursor movement is the same in both loops, since Add decides only what is stored, not how far the cursor goes.

One consequence is visible in return values. For `7;\r\n` with `%i;%[^\n]`, the scanset currently matches the carriage return alone, so the call returns 2 and the second output is just `\r`. Afterwards nothing is left for the scanset, so the call returns 1, as it does for `7;\n`. That is the right answer for an empty field. The left-out carriage return also no longer uses up one of the 255 characters, so a 254-character text followed by `\r\n` and more text up to a delimiter keeps one character more.

A test should scan the same content with LF and CR LF endings and expect equal strings and equal return values, through a one-output call, a two-output call and the delimiter form. It should also check that the cursor rests on `\n` after a line scan, that `ab\rcd` still gives `ab` for `%s`, and that a `\r` delimiter still ends the text. A line of more than 255 characters is worth including, because the length limit now lives in ScanText.

@@ -10,6 +10,26 @@
 
 int Signed(char c) { return static_cast<signed char>(c); }
 
+// The text handed to sscanf: at most kLineMax characters, always terminated.
+// The carriage return of a CR LF line ending is left out; any other is kept.
+class ScanText {
+public:
+    // Takes the character at from, which must not be the terminating zero.
+    void Add(const char *from)
+    {
+        if (from[0] == '\r' && from[1] == '\n')
+            return;
+        if (length_ < kLineMax)
+            text_[length_++] = from[0];
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[kLineMax + 1] = {};
+    int length_ = 0;
+};
+
 // Skips bytes whose signed value is at most (or below) 32, never the
 // terminating zero.
 void SkipLeading(char **cursor, bool spacesToo)
@@ -21,24 +41,20 @@
 
 // Copies up to the newline (or the terminating zero) into line; the cursor is
 // left on the newline.
-void CopyLine(char **cursor, char (&line)[kLineMax + 1])
+void CopyLine(char **cursor, ScanText &line)
 {
-    int n = 0;
-    for (; **cursor && **cursor != '\n'; ++*cursor) {
-        if (n < kLineMax)
-            line[n++] = **cursor;
-    }
-    line[n] = 0;
+    for (; **cursor && **cursor != '\n'; ++*cursor)
+        line.Add(*cursor);
 }
 
 // Skips the leading bytes, copies the line and scans it with the outputs.
 template <class... Out>
 int ScanLine(char **cursor, bool spacesToo, const char *format, Out... out)
 {
-    char line[kLineMax + 1];
+    ScanText line;
     SkipLeading(cursor, spacesToo);
     CopyLine(cursor, line);
-    return sscanf(line, format, out...);
+    return sscanf(line.c_str(), format, out...);
 }
 
 }  // namespace
@@ -67,20 +83,18 @@
 
 int cfscanf(char **cursor, const char *format, void *out, char delimiter)
 {
-    char text[kLineMax + 1];
-    int n = 0;
+    ScanText text;
     SkipLeading(cursor, false);
     for (; **cursor; ++*cursor) {
         const char c = **cursor;
+        // Checked before Add, so that a carriage return can be the delimiter.
         if (delimiter == kDigitDelimiter ? (c < '0' || c > '9') : c == delimiter)
             break;
-        if (n < kLineMax)
-            text[n++] = c;
+        text.Add(*cursor);
     }
-    text[n] = 0;
     if (**cursor)  // step over the delimiter, never over the end
         ++*cursor;
-    return sscanf(text, format, out);
+    return sscanf(text.c_str(), format, out);
 }
 
 char *cfgets(char *buffer, int n, char **cursor)
